On screens that are not at 96 per inch, rounding puts some drawing one pixel off. Neighbouring pieces copied to a window at a shifted position can overlap or leave a one-pixel gap, and a picture rendered away from the origin can stop short of, or run past, its scaled right or bottom edge. Pieces should meet exactly and pictures should end on their scaled edges.

Both StretchBlt in Render and BitBlt in CopyToWindow get a position and a size that are rounded separately. Render scales x and PictureWidth() on their own, and the sum of two rounded numbers is not always the rounded sum. CopyToWindow already takes its size from the difference of scaled source edges, but it scales the target position independently. Its comment promises that neighbouring pieces meet exactly, and that only holds when source and target round the same way.

Two pieces at 144 per inch show the gap. Column 1 to 2 copied to target 0 starts at pixel 0 and is one pixel wide, because its scaled edges are 2 and 3. Column 2 to 3 copied to target 1 starts at pixel 2, because 1.5 rounds up, so pixel 1 of the window is never written. If I scale the distance from source to target once, it is -1 logical or -2 pixels for both pieces. The first then covers pixel 0, and the second covers pixels 1 and 2, directly beside it.

For Render, take a picture 101 logical pixels wide at x 1 and 120 per inch. The present call starts at pixel 1 and is 126 wide, so it ends at 127, while logical column 102 scales to 128. One pixel column is left uncovered. At 144 per inch the same picture starts at 2 with width 152 and ends at 154, one past the scaled edge of 153. Scaling both edges and subtracting gives widths of 127 and 151, which end at 128 and 153. StretchBlt already resizes the picture, so a target one pixel wider or narrower is no new kind of work for it.

In CopyToWindow I could instead scale the target's own edges, as in Render. The source and target sizes could then differ by a pixel, and the copy would have to stretch content that is already in screen pixels. Moving every scaled source edge by one common distance keeps the copy one to one. The price is that a piece whose source and target differ can land one pixel away from its own scaled target: at 144 per inch, source 1 to target 2 lands on pixel 4 instead of 3. I accept that, because pieces moved by the same distance then fit together. The updater window copies its pieces to the place they came from, and the image button copies from 0, 0, so both get the same pixels as today.

Clipping still works, because the distance does not depend on what was cut off: sourceX -10 with targetX 100 is a distance of 110, and column 0 lands there as before. At 96 per inch scaling changes nothing, so results there are identical. A test should copy the two neighbouring columns at 144 per inch into a memory context and check that pixel 1 is written. Another should render a picture of logical width 101 at x 1 and 120 per inch, and check that pixel column 127 is covered.

@@ -162,8 +162,11 @@
   // HALFTONE stretching needs the brush origin set again after the mode is chosen, or its pattern
   // can be misaligned.
   SetBrushOrgEx(context, 0, 0, nullptr);
-  StretchBlt(context, scale.ToPixels(x), scale.ToPixels(y), scale.ToPixels(PictureWidth()),
-             scale.ToPixels(PictureHeight()), source, 0, 0, pictureWidth, pictureHeight, SRCCOPY);
+  // The edges are scaled, not the size, so the picture ends where its logical edge falls: at 120 per
+  // inch a width of 101 at x 1 ends at pixel 128, where scaling the width alone would give 127.
+  const RECT target = scale.ToPixels(RECT{x, y, x + PictureWidth(), y + PictureHeight()});
+  StretchBlt(context, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0,
+             pictureWidth, pictureHeight, SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
 }
@@ -185,14 +188,17 @@
   const int bottom = std::min(sourceY + copyHeight, height);
   // A piece wholly outside the surface leaves nothing to copy, which counts as success.
   if (right <= left || bottom <= top) return true;
-  // The target moves by what was clipped: sourceX -10, width 50 and targetX 100 copy columns 0 to
-  // 40 to 110.
-  const int x = scale.ToPixels(targetX + left - sourceX);
-  const int y = scale.ToPixels(targetY + top - sourceY);
-  // Sizes are differences of scaled edges, so neighbouring pieces meet exactly: at 144 per inch
-  // column 1 to 2 covers pixels 2 to 3, one wide, where scaling the width 1 alone would give 2.
-  return BitBlt(window, x, y, scale.ToPixels(right) - scale.ToPixels(left), scale.ToPixels(bottom) - scale.ToPixels(top),
-                context, scale.ToPixels(left), scale.ToPixels(top), SRCCOPY) != 0;
+  // Sizes are differences of scaled edges: at 144 per inch column 1 to 2 covers pixels 2 to 3, one
+  // wide, where scaling the width 1 alone would give 2.
+  const RECT piece = scale.ToPixels(RECT{left, top, right, bottom});
+  // The distance from source to target is scaled once and added to the scaled edges, so neighbouring
+  // pieces moved by the same distance meet exactly. Scaling each target by itself could leave a
+  // pixel between them. Clipping does not change the distance: sourceX -10, width 50 and targetX
+  // 100 copy columns 0 to 40 to 110.
+  const int moveX = scale.ToPixels(targetX - sourceX);
+  const int moveY = scale.ToPixels(targetY - sourceY);
+  return BitBlt(window, piece.left + moveX, piece.top + moveY, piece.right - piece.left, piece.bottom - piece.top,
+                context, piece.left, piece.top, SRCCOPY) != 0;
 }
 
 std::uint32_t CGdiPicture::PixelAt(int x, int y) const {
